OdOpeconDef and OdHisDef cannot report that a station has no such definition. When the "OPSTN" item for the block has a record offset of 0, they return 0 and hand back bytes from the start of segment 2 as if they were the definition. Callers should get -1 with a no-data error that says which definition is missing, and their record should stay untouched.

Both exported calls go through opstn_block, which takes the Offset of one "OPSTN" item, asks seg.holds whether the requested size fits there, and copies. An item descriptor that was never filled in most likely has an Offset of 0, and 0 passes that range test whenever the segment is at least as large as the block. Segment 2 begins with 512-byte file headers, so the caller receives header bytes and a return value of 0. Nothing tells it that the station has no operation definition or no history definition.

For OdHisDef, take an "OPSTN" header whose item 3 has Offset 0, in a segment view of 65536 bytes. Today holds(0, 256) is true, the first 256 bytes of the segment are copied, and the result is 0. With the new check the result is -1, OD_ERR_NODATA is recorded with "<KELT> no history def", and out is not written. If Offset is 4096, both versions copy 256 bytes from there and return 0. If Offset is 65500, only 36 bytes remain, so both versions fail with "<KELT> not found OPSTN".

I considered using the item's Count or the header's ItemNumber as the sign of absence. The function deliberately reads the block whatever the count says, so a test on Count would refuse blocks that are served today. ItemNumber has a similar risk, because opstn_block has never consulted it and I would have to check how every writer fills it. An offset of 0 needs no such assumption, since that position always belongs to a file header and can never hold a block. The check is narrow on purpose: a nonzero offset that is wrong but still inside the segment is copied as before.

The absent case gets its own text instead of reusing "<KELT> not found OPSTN", because the file itself has been found and only one block is missing. The two calls share the worker, so the text has to come from the caller's side. I keep the item index and its text together in one small constant per block, which also replaces the bare 0 and 3 in the two wrappers. The error code stays OD_ERR_NODATA, the same as for a block outside the segment, so code that looks only at the code treats both cases alike. The zero test comes before the range test, so an absent block gets the specific text even in a segment too small for it.

A test should set the Offset of item 0 and then of item 3 to 0, and expect -1, OD_ERR_NODATA, the matching text and an output buffer that keeps its previous contents. It should also zero one offset while the other stays valid, and check that the other call still returns 0 with its stored bytes. An offset close to the end of the segment should still give the existing message.

@@ -62,17 +62,29 @@
     return 0;
 }
 
+// A definition block of "OPSTN": the item whose record offset locates it, and the text recorded
+// when the station has no such block.
+struct OpstnBlock {
+    int item;
+    const char* absent;
+};
+constexpr OpstnBlock opecon_block{0, "<KELT> no ope-con def"};
+constexpr OpstnBlock his_block{3, "<KELT> no history def"};
+
 // A block at the record offset of an "OPSTN" item, whatever the item's count says; the block
-// must still lie inside segment 2.
-int opstn_block(int item, void* out, uint32_t size) {
+// must still lie inside segment 2. An item with offset 0 has no block.
+int opstn_block(const OpstnBlock& block, void* out, uint32_t size) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> Non-current project");
     OdSemGuard sem(OdSem::History);
     const _OdtFileHeader* h = OdiFindHeader(2, "OPSTN");
     if (!h) return -1;
     const OdSegView seg = od_segment(2);
-    // Only the offset is taken from the item. The index is not checked here, so callers must pass
-    // a valid one.
-    const uint32_t off = h->Item[item].Offset;
+    // Only the offset is taken from the item. The index is not checked here, so each OpstnBlock
+    // must name a valid one.
+    const uint32_t off = h->Item[block.item].Offset;
+    // The segment starts with its file headers, so a block can never lie at offset 0. Without
+    // this test the range check below would pass and header bytes would be returned as the block.
+    if (off == 0) return od_fail(OD_ERR_NODATA, block.absent);
     // The range is tested before the address is formed, with the size of the caller's structure,
     // so the copy stays inside the segment.
     if (!seg.holds(off, size)) return od_fail(OD_ERR_NODATA, "<KELT> not found OPSTN");
@@ -120,11 +132,11 @@
 }
 
 OD_EXTERN_C OD_API int OdOpeconDef(_Kelt*, _OdtOpeconDef* out) {
-    return od_frame([&] { return opstn_block(0, out, sizeof *out); });
+    return od_frame([&] { return opstn_block(opecon_block, out, sizeof *out); });
 }
 
 // Item 3 holds this block, item 0 the one for OdOpeconDef and item 1 the console records, all in
-// "OPSTN".
+// "OPSTN". Either definition may be absent; the error text then says which.
 OD_EXTERN_C OD_API int OdHisDef(_Kelt*, _OdtHisDef* out) {
-    return od_frame([&] { return opstn_block(3, out, sizeof *out); });
+    return od_frame([&] { return opstn_block(his_block, out, sizeof *out); });
 }
